The arrangement tests check layouts almost entirely as they come out of loading. The one exception changes a label's text and looks at that label's width. Controls can also be shown, hidden, resized, padded or inserted while a window is open, and a mistake in arranging again after such a change would go unnoticed here.

Please extend the tests so that the fixture layouts are also checked after run-time changes, including what happens to neighbouring and nested controls. A repeated pass without a change should keep the window's size and root rectangle. Existing checks must stay, and the program itself must not change.

The fixture's `Load` builds a fresh `Window`, parses the XML and runs one arrange pass, and the tests then compare rectangles. That covers the rules for a layout that has never been arranged before. `EstimateFollowsTextChanges` is the exception: it calls `SetText`, arranges by hand and checks one width. The class comment already says that a change made after `Load` shows only once the test arranges again, but the tests hardly use that possibility.

The second pass deserves its own checks because it does not start from the same state as the first. Controls already hold rectangles, and `Control` also keeps an `estimate_` with an `estimateValid_` flag. A control that kept an old estimate, or a hidden control that still counted in the stretch share, could pass every check made straight after loading. The setters involved, `SetVisible`, `SetFixedWidth`, `SetFixedHeight`, `SetPadding` and `Insert`, are all public.

I prefer to extend the existing fixture layouts rather than write a parallel set. Their first-pass rectangles are already pinned and explained, so each new expectation can be derived from a number beside it. A failure after the change then points at the change, because the same test has just confirmed the starting position.

To keep this short, the fixture needs two helpers. `Rearrange` owns the fixed measurer and runs the pass, and `Load` uses it too, so the first and later passes are measured identically. `Update` looks a control up by name, applies a small callable and then rearranges. It returns void, so it can use `ASSERT_NE` for an unknown name, which `At` cannot do because it returns a value. The assertion leaves `Update` before the callable dereferences a null pointer.

Another way would be to reload altered XML for each variation. That would test only the first pass again, since `Load` replaces the window each time. A separate helper for each setter would also work, but it would add several near-identical functions, whereas a template parameter accepts any change without another include.

The stretch test shows the idea. At height 301 the fixed control takes 100, `a` gets 101 and `b` gets 100, so `b` is {0, 201, 50, 301}. Today the loop iteration ends there. With `a` hidden, `b` should get all 201 and become {0, 100, 50, 301}. Showing `a` again must restore both rectangles, with the odd pixel going back to the first control. At height 300 the same steps give `b` the range 100 to 300, so the loop covers both the even and the odd case.

The margin test has a control that is hidden from the start, which makes it the natural place to check the opposite transition. Once shown, it begins at 98 + 4 = 102 and ends at 152. Its height of 50 and one more gap of 4 push `b` from 104 to 158 and `c` from 122 to 176. The stretch control `d` had 56 and keeps 2, from 190 to 192. Hiding the control again must return `b` and `d` to their first rectangles. I do not check the hidden control's own rectangle at that point, because nothing I know of says whether an old position is cleared.

In the row, widening `b` from 60 to 100 should take exactly 40 from `fill`, which then spans 50 to 170, while `c` stays at 270. Giving `fill` a fixed width of 40 removes the only stretching control. `b` then spans 90 to 190 and `c` spans 190 to 220, so the row ends short of 300. This also confirms that `c` keeps its minimum width of 30 when there is room to spare.

The overrun test currently pins a stretch share of 0 when two heights of 40 meet a window of 50. The useful follow-up is to leave that state. With `b` set to 4, the fixed heights add up to 44, so `s` must go from an empty rectangle at 80 to {0, 44, 100, 50}. A share that stayed at 0 after the overrun would fail here.

For automatic sizes I change text in three labels with different rules. The label `wide` is 40 wide because its picture beats the 14 of its text. Eight characters need 56, so the text should win after the change. The padded label drops from four characters to two, which gives 14 + 13 in width and leaves the height at 16 + 6. The check box gets a shorter text but must remain 16 x 16, because its height is fixed at 16 and its complete source decides the auto width. I leave out an empty text, since whether padding still counts then would have to be checked first.

`EstimateFollowsTextChanges` sees only the label itself at present. With a stretching neighbour in the row, the neighbour must start at 14, then at 42 for "abcdef", and then at 7 for "a". The shrinking step matters because an estimate that can only grow would pass the existing check. I also check that the label is still 14 wide between `SetText` and the next pass, which is what the comment there already says. The `NeedsArrange` check stays on this test alone; the other setters probably mark the layout as well, but that would have to be confirmed before a test relies on it.

The shadow frame is a good target for a pass without any change. The root sits at {14, 14, 374, 194} in a window of 388 x 208. If a pass offset the previous rectangle instead of starting from the window, a second call would move the root to 28. Calling `Rearrange` and repeating the two checks rules that out. I read these values directly, as the test already does, because `At` would subtract the frame.

Two situations do not fit an existing layout. The first is a page swap: one nested box is hidden and another is shown, with a single pass after both changes. The new page and its child must fill {0, 30, 200, 100}, and hiding the title must then move the nested child up to 0. The second is a column whose padding changes and which then receives a child in the middle. With padding 4, 5, 6, 7 and a gap of 6, the inserted control of height 10 spans 31 to 41, and the stretching one after it spans 47 to 93.

For the inserted control I keep the pointer that `Insert` returns instead of giving the control a name, so the check depends on its placement alone. That pointer needs its own assertion, because it stays null if the column was not found. Everything here goes through public functions and the fixed measurer, so no real skin, font or picture file is involved.

@@ -1,4 +1,5 @@
 // Arrangement rules on small fixture layouts, with fixed text metrics (7 x 16 per character).
+// Layouts are checked as loaded and again after controls change at run time.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -13,8 +14,9 @@
 // Checks the rectangles that Window::Arrange gives to controls in small inline XML layouts. Load
 // builds a fresh window, parses the XML and runs one arrange pass. At then looks a control up by
 // name and subtracts the shadow frame, so expected numbers start at 0,0 for the content's top left
-// corner. A test must load successfully before it calls At, and a change made after Load shows
-// only once the test arranges again.
+// corner. A test must load successfully before it calls At, Rearrange or Update. A change made
+// after Load shows only once the layout is arranged again: Update does that right after its change,
+// Rearrange after changes that a test makes itself.
 class Arrange : public testing::Test {
  protected:
   // Loads the layout and arranges it; rectangles are returned in content coordinates.
@@ -22,9 +24,21 @@
     window_ = std::make_unique<Window>(resources_, store_);
     // The XML declaration is put in front here, so the tests pass only the Window element.
     if (!window_->LoadFromBytes("pdf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml)) return false;
+    Rearrange();
+    return true;
+  }
+  // Runs one more arrange pass over the window that Load built.
+  void Rearrange() {
     test::FixedMeasurer measurer;
     window_->Arrange(measurer);
-    return true;
+  }
+  // Applies `change` to the named control, then arranges again.
+  template <typename Change>
+  void Update(const std::string& name, Change change) {
+    Control* c = window_->FindControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    change(*c);
+    Rearrange();
   }
   Rect At(const std::string& name) const {
     // EXPECT rather than ASSERT, because ASSERT macros can't be used in a function that returns a
@@ -53,6 +67,12 @@
                      "<Control name=\"fixed\" height=\"100\"/><Control name=\"a\"/><Control name=\"b\"/>"
                      "</VBox></Window>"));
     EXPECT_EQ(At("fixed"), (Rect{0, 0, 50, 100}));
+    EXPECT_EQ(At("a"), c.first) << c.height;
+    EXPECT_EQ(At("b"), c.second) << c.height;
+    // Without a, b gets the whole share. Once a is back, so is its remainder.
+    Update("a", [](Control& control) { control.SetVisible(false); });
+    EXPECT_EQ(At("b"), (Rect{0, 100, 50, c.height})) << c.height;
+    Update("a", [](Control& control) { control.SetVisible(true); });
     EXPECT_EQ(At("a"), c.first) << c.height;
     EXPECT_EQ(At("b"), c.second) << c.height;
   }
@@ -81,6 +101,17 @@
   // A hidden control is not placed: its position is still all zeros, and At shifts that by -14 on
   // every side.
   EXPECT_EQ(At("hidden"), (Rect{-14, -14, -14, -14}));
+  // Once shown it takes its height 50 and a gap of its own, from 98 + 4 = 102. The controls below
+  // move down by 54, which leaves 56 - 54 = 2 for the stretch.
+  Update("hidden", [](Control& control) { control.SetVisible(true); });
+  EXPECT_EQ(At("hidden"), (Rect{5, 102, 193, 152}));
+  EXPECT_EQ(At("b"), (Rect{170, 158, 190, 168}));
+  EXPECT_EQ(At("c"), (Rect{89, 176, 109, 186}));
+  EXPECT_EQ(At("d"), (Rect{5, 190, 193, 192}));
+  // Hidden again, it gives back both the height and the gap.
+  Update("hidden", [](Control& control) { control.SetVisible(false); });
+  EXPECT_EQ(At("b"), (Rect{170, 104, 190, 114}));
+  EXPECT_EQ(At("d"), (Rect{5, 136, 193, 192}));
 }
 
 TEST_F(Arrange, HBoxPlacesAlongTheRowWithVerticalAlignment) {
@@ -99,6 +130,15 @@
   EXPECT_EQ(At("b"), (Rect{210, 30, 270, 40}));
   // The height would stretch to 40 but is capped at 12, and the control stays at the top.
   EXPECT_EQ(At("c"), (Rect{270, 0, 300, 12}));
+  // The 40 that b gains come from the stretch control, so c stays where it is.
+  Update("b", [](Control& control) { control.SetFixedWidth(100); });
+  EXPECT_EQ(At("fill"), (Rect{50, 5, 170, 35}));
+  EXPECT_EQ(At("b"), (Rect{170, 30, 270, 40}));
+  EXPECT_EQ(At("c"), (Rect{270, 0, 300, 12}));
+  // With a fixed width for fill nothing stretches any more, and the row ends at 220.
+  Update("fill", [](Control& control) { control.SetFixedWidth(40); });
+  EXPECT_EQ(At("b"), (Rect{90, 30, 190, 40}));
+  EXPECT_EQ(At("c"), (Rect{190, 0, 220, 12}));
 }
 
 TEST_F(Arrange, OverrunningChildrenArePlacedAsComputed) {
@@ -109,6 +149,10 @@
   // The fixed heights add up to 80 in a window of 50. The stretch share is then 0, not -30, and s
   // still starts where b ends.
   EXPECT_EQ(At("s"), (Rect{0, 80, 100, 80}));
+  // With b at 4 the fixed heights add up to 44, and s gets the 6 that are left.
+  Update("b", [](Control& control) { control.SetFixedHeight(4); });
+  EXPECT_EQ(At("b"), (Rect{0, 40, 100, 44}));
+  EXPECT_EQ(At("s"), (Rect{0, 44, 100, 50}));
 }
 
 TEST_F(Arrange, AutoSizesFromSourcePictureAndText) {
@@ -144,18 +188,36 @@
   EXPECT_EQ(At("wide").Width(), 40);
   // With no size, text or picture given, a Progress is 12 high.
   EXPECT_EQ(At("bar").Height(), 12);
+  // Eight characters need 56, so now the text beats the picture's 40.
+  Update("wide", [](Control& control) { static_cast<Label&>(control).SetText(u"abcdefgh"); });
+  EXPECT_EQ(At("wide").Width(), 56);
+  Update("text", [](Control& control) { static_cast<Label&>(control).SetText(u"ab"); });
+  EXPECT_EQ(At("text").Width(), 14 + 13);
+  EXPECT_EQ(At("text").Height(), 16 + 6);
+  // The source still decides, whatever the new text.
+  Update("check", [](Control& control) { static_cast<Label&>(control).SetText(u"ab"); });
+  EXPECT_EQ(At("check").Width(), 16);
+  EXPECT_EQ(At("check").Height(), 16);
 }
 
 TEST_F(Arrange, EstimateFollowsTextChanges) {
-  ASSERT_TRUE(Load("<Window size=\"400,100\"><HBox><Label name=\"t\" text=\"ab\"/></HBox></Window>"));
+  ASSERT_TRUE(Load("<Window size=\"400,100\"><HBox>"
+                   "<Label name=\"t\" text=\"ab\"/><Control name=\"rest\"/>"
+                   "</HBox></Window>"));
   EXPECT_EQ(At("t").Width(), 14);
+  EXPECT_EQ(At("rest"), (Rect{14, 0, 400, 100}));
   static_cast<Label*>(window_->FindControl("t"))->SetText(u"abcdef");
   // SetText only marks the layout as out of date. The new width, 6 x 7 = 42, appears after the
   // next Arrange.
   EXPECT_TRUE(window_->NeedsArrange());
-  test::FixedMeasurer measurer;
-  window_->Arrange(measurer);
+  EXPECT_EQ(At("t").Width(), 14);
+  Rearrange();
   EXPECT_EQ(At("t").Width(), 42);
+  EXPECT_EQ(At("rest"), (Rect{42, 0, 400, 100}));
+  // The estimate shrinks as well as grows.
+  Update("t", [](Control& control) { static_cast<Label&>(control).SetText(u"a"); });
+  EXPECT_EQ(At("t").Width(), 7);
+  EXPECT_EQ(At("rest"), (Rect{7, 0, 400, 100}));
 }
 
 TEST_F(Arrange, WindowIsContentPlusShadowFrame) {
@@ -166,6 +228,48 @@
   EXPECT_EQ(window_->FindControl("root")->Pos(), (Rect{14, 14, 374, 194}));
   // The caption keeps the numbers from the file; the frame is not added to it.
   EXPECT_EQ(window_->Caption(), (Rect{0, 0, 0, 120}));
+  // A second pass does not add the frame once more.
+  Rearrange();
+  EXPECT_EQ(window_->WindowSize(), (Size{388, 208}));
+  EXPECT_EQ(window_->FindControl("root")->Pos(), (Rect{14, 14, 374, 194}));
+}
+
+TEST_F(Arrange, SwappedPagesTakeTheSamePlace) {
+  ASSERT_TRUE(Load(
+      "<Window size=\"200,100\"><VBox>"
+      "<Control name=\"title\" height=\"30\"/>"
+      "<HBox name=\"first\"><Control name=\"left\" width=\"40\"/><Control name=\"right\"/></HBox>"
+      "<HBox name=\"second\" visible=\"false\"><Control name=\"only\"/></HBox>"
+      "</VBox></Window>"));
+  EXPECT_EQ(At("left"), (Rect{0, 30, 40, 100}));
+  EXPECT_EQ(At("right"), (Rect{40, 30, 200, 100}));
+  // Both changes are made before a single pass.
+  window_->FindControl("first")->SetVisible(false);
+  Update("second", [](Control& control) { control.SetVisible(true); });
+  EXPECT_EQ(At("second"), (Rect{0, 30, 200, 100}));
+  EXPECT_EQ(At("only"), (Rect{0, 30, 200, 100}));
+  // A nested control follows when its box moves.
+  Update("title", [](Control& control) { control.SetVisible(false); });
+  EXPECT_EQ(At("only"), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(Arrange, PaddingAndChildrenChangeAtRunTime) {
+  ASSERT_TRUE(Load("<Window size=\"60,100\"><VBox name=\"column\" childmargin=\"6\">"
+                   "<Control name=\"a\" height=\"20\"/><Control name=\"b\"/>"
+                   "</VBox></Window>"));
+  EXPECT_EQ(At("b"), (Rect{0, 26, 60, 100}));
+  Update("column", [](Control& control) { control.AsBox()->SetPadding({4, 5, 6, 7}); });
+  EXPECT_EQ(At("a"), (Rect{4, 5, 54, 25}));
+  EXPECT_EQ(At("b"), (Rect{4, 31, 54, 93}));
+  // A child inserted between them takes b's old top, and b starts one gap below it.
+  Control* added = nullptr;
+  Update("column", [&](Control& control) {
+    added = control.AsBox()->Insert(1, std::make_unique<Control>(resources_));
+    added->SetFixedHeight(10);
+  });
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Pos().Offset(-kShadowFrame, -kShadowFrame), (Rect{4, 31, 54, 41}));
+  EXPECT_EQ(At("b"), (Rect{4, 47, 54, 93}));
 }
 
 }  // namespace
